Code pages 10007, 10017, 10029 and 10079 are each looked up under a single iconv name, so a host whose iconv spells it differently, such as GNU libiconv, counts as having no converter. They should convert there too, because otherwise their text is read as Mac Roman.

Each row of kCodePageIconvNames holds one name per code page, and openCodePageIconv passes that name to iconv_open once. For the four Mac code pages the spelling is the glibc one: MAC-CYRILLIC, MACUKRAINIAN, MAC-CENTRALEUROPE and MAC-IS. GNU libiconv has the same character sets, but calls them MacCyrillic, MacUkraine, MacCentralEurope and MacIceland. It ignores case but not hyphens or different words, so the single attempt returns iconv_t(-1) although a converter exists.

The consequence is wrong text rather than an error, because code_pages.cpp routes a code page that iconvSupportsCodePage rejects to kMacRoman. Take byte 0x80 in code page 10007 on a GNU libiconv host. Today MAC-CYRILLIC fails to open, the Mac Roman route is taken and the byte becomes U+00C4. With MacCyrillic as a second attempt the converter opens and the byte becomes U+0410. With glibc, MAC-CYRILLIC opens at the first attempt, so the result there is U+0410 both before and after.

I keep the second spelling in the same row, as an otherName that defaults to null, so that both names of a code page stay together and the other rows need no change. Replacing the present names would only move the failure to glibc, and choosing by preprocessor would tie the table to a guess about which iconv is linked. Trying the present name first means that a library which knows it keeps the converter it uses now.

The retry must apply in both directions, so one lambda holds the toCodePage choice for both attempts. A code page without an otherName, or one that uses the generic CP name, still gets the result of its first attempt, including iconv_t(-1). If both spellings are unknown, the result is also iconv_t(-1), so the fallback to Mac Roman remains. A test should decode 0x80 in 10007 to U+0410 and encode it back wherever the code page is supported; only a run against GNU libiconv exercises the second name.

@@ -13,14 +13,18 @@
 struct CodePageIconvName {
   int codePage;
   const char* name;
+  // GNU libiconv's name where it differs from glibc's; null when it does not.
+  const char* otherName = nullptr;
 };
 
 // Code pages whose iconv name is not simply "CP" and the number.
 constexpr CodePageIconvName kCodePageIconvNames[] = {
     {708, "ISO-8859-6"},        {936, "GBK"},
-    {1361, "JOHAB"},            {10007, "MAC-CYRILLIC"},
-    {10017, "MACUKRAINIAN"},    {10029, "MAC-CENTRALEUROPE"},
-    {10079, "MAC-IS"},          {12000, "UTF-32LE"},
+    {1361, "JOHAB"},            {10007, "MAC-CYRILLIC", "MacCyrillic"},
+    {10017, "MACUKRAINIAN", "MacUkraine"},
+    {10029, "MAC-CENTRALEUROPE", "MacCentralEurope"},
+    {10079, "MAC-IS", "MacIceland"},
+    {12000, "UTF-32LE"},
     {12001, "UTF-32BE"},        {20127, "ANSI_X3.4-1968"},
     {20273, "IBM273"},          {20277, "IBM277"},
     {20278, "IBM278"},          {20280, "IBM280"},
@@ -57,7 +61,14 @@
     std::snprintf(generic, sizeof generic, "CP%d", codePage);
     name = generic;
   }
-  return toCodePage ? iconv_open(name, utf16IconvName()) : iconv_open(utf16IconvName(), name);
+  const auto openByName = [toCodePage](const char* iconvName) {
+    return toCodePage ? iconv_open(iconvName, utf16IconvName()) : iconv_open(utf16IconvName(), iconvName);
+  };
+  const iconv_t cd = openByName(name);
+  if (cd != iconv_t(-1)) return cd;
+  for (const CodePageIconvName& entry : kCodePageIconvNames)
+    if (entry.codePage == codePage && entry.otherName != nullptr) return openByName(entry.otherName);
+  return cd;
 }
 
 class IconvHandle {
